An item whose name changes stays in the list of its old name until the group is regrouped, and until then the group answers wrongly. remove() can take an item that no longer has the sample's name, or miss one that now has it. add() and has_same_unique() compare unique keys against the wrong items, find_item() misses a held item, and the catalogue can lack a prototype. These calls should go by each item's current name, wherever it is filed, without regrouping first. Removing a name that nobody holds should also stop leaving an empty list behind.

The group keeps its items in a map from name to list, and an item's name is whatever name() returns at the moment of the call. The two can drift apart: the opening comment already says that an item whose name changes sits in the wrong list until regroup_by_name() moves it. The calls that take a name still trust the map key alone, so between a rename and the regrouping they work on the wrong set of items.

Take a list filed under "a" that holds x, which now reports "b", followed by y, which still reports "a". Today remove() with a sample named "a" and a count of 1 pops the front of that list, so it flags x and takes it out, although nobody asked for a "b". With a sample named "b" it looks up items_["b"], which creates an empty list, and returns 0 although x is held. The new code takes y in the first case and x in the second, and returns 1 both times.

The empty list is a small fault of its own. operator[] adds the name to the map even when nothing is held under it, and write() puts every name of the map into the record, so a failed removal can reach a save as a name with no items. Looking the name up with find avoids that. A name whose last item is taken still keeps its empty list, as today, because only the purge is documented to drop names.

find_item() has the same cause in a plainer form. It is meant to return the shared pointer that holds exactly the given object, but it searches only the list of the object's current name, and its comment admits that a renamed item is not found. The object's identity is the whole question here, so the name should only decide which list is searched first.

Unique keys go wrong in both directions. Suppose p has key "k", is filed under "a" and now reports "b". Adding q, also named "b" with key "k", finds no rival in the "b" list, so p and q are both held although the key is meant to be exclusive for the name. Adding a new "a" with key "k" instead replaces p, which is not an "a" any more, and the group loses an item it should keep. has_same_unique() gives the matching wrong answers, so a check made before an add does not help.

The obvious alternative is to call regroup_by_name() at the start of each of these functions. I decide against it because find_item(), has_same_unique() and add_to_catalogue() are const and cannot move anything. For add() and remove() it would refile unrelated items as a side effect, and code that looks at items() would see lists change for names it never mentioned. Searching by current name leaves all other items where they are.

The shared piece is a small template, visit_lists(), which offers the list filed under the name first and then the others in map order, and stops when the callback returns true. That order matters for remove(), which promises to take from the front. The result is the order I expect after regrouping: items already in their proper list first, then the strays in the order in which a walk over the map meets them. It is a template so that the same walk serves the const lookups and the functions that modify the lists.

Each callback except the one in find_item() then compares the item's reported name itself, because even the first list can hold an item that has been renamed away. For the keyed cases the name test and same_key() are joined in is_duplicate(), so add() and has_same_unique() cannot disagree on what a duplicate is. same_key() still refuses null keys, so items without a key never count as duplicates of each other.

add() needs some care when the old holder of the key is a stray. Overwriting it in place would file the newcomer under the former name. I therefore splice the node to the end of the proper list and then assign the newcomer to it. With p and q from above, "a" becomes empty and "b" holds q alone. When the duplicate is already in the proper list, the newcomer takes its exact position, as it does now.

Splicing also covers the case where the caller passes a reference to a pointer that lives inside one of these lists. If a keyed item is renamed and added again through such a reference, erasing its node would leave the reference dangling before on_add runs. A spliced node keeps its address, and the assignment becomes a harmless self-assignment. The item ends up once in the group, not once under each name.

remove() has a similar lifetime question. The sample may itself be a held item, and erasing its node may release the last reference to it. The present code asks for the name once at the start, but the new loop compares names all the way through, so I copy the name into a std::string first. The flag is still set before the node goes, and a count of 0 or less still takes nothing, because the loop condition fails at once.

add_to_catalogue() offers the front item of each list, and the catalogue stores a clone under the name the item reports. In the first example only x is offered, so "b" gets a prototype and "a" gets none, although y is held. The new code collects the names that the items report and offers the first item of each, so both names get one. When a name has items both in its proper list and as strays elsewhere, the one in the proper list is chosen; today a stray from a later list can overwrite it. This matters because reading an inventory fills the catalogue from its groups.

The cost is a walk over the other lists when the first one does not settle the question. Inventories are probably small, and the walk is a pointer chase with a name comparison, so I accept it. items() still exposes the lists as they are filed, and the saved record keeps its layout and its names, so callers that read the map directly still have to regroup first. InventoryManager::count() probably belongs to them and should be checked separately.

A test should file two items under one name, rename the first, and check without regrouping that remove() takes the right one for each name and that find_item() returns the renamed object. It should also add a keyed item whose rival is a stray and expect total_count() to stay the same, add a keyed item under the stray's old name and expect both to be held, and check that the catalogue has both names. Finally, removing a name that is not held should return 0 and leave items() without that name. Groups in which no item has been renamed should behave as before in every other respect.

@@ -1,7 +1,9 @@
 /*
  * Keeps shared items in one list per name and looks them up by the name they report at that
  * moment. An item whose name changes therefore sits in the wrong list until regroup_by_name()
- * moves it. remove() flags items and takes them out at once, while items flagged elsewhere stay
+ * moves it, and items() and write() show it there. add(), remove(), the lookups and the catalogue
+ * compare the names the items report, so they treat it rightly wherever it is filed.
+ * remove() flags items and takes them out at once, while items flagged elsewhere stay
  * listed until purge_removed(). Names may be left with empty lists in between, so code that takes
  * a front item has to check for one.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tavok::sunvale
@@ -29,6 +33,27 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
+// Whether the held item reports the name now and carries the key.
+bool is_duplicate(const InventoryItem& held, const std::string& name, const char* key)
+{
+    return held.name() == name && same_key(held.unique_key(), key);
+}
+
+// Offers the lists to visit until it returns true: the one filed under the name first, then the
+// others in map order. Items of one name are so met in the order regroup_by_name() would give
+// them. False when no visit returned true. visit may change the lists but not the map's names.
+template <typename Groups, typename Visit>
+bool visit_lists(Groups& groups, const std::string& name, Visit visit)
+{
+    const auto own = groups.find(name);
+    if (own != groups.end() && visit(own->second))
+        return true;
+    for (auto entry = groups.begin(); entry != groups.end(); ++entry)
+        if (entry != own && visit(entry->second))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void InventoryGroup::add(const ItemPtr& item)
@@ -36,17 +61,25 @@
     if (!item)
         return;
     item->reset_removed();
-    ItemList& list = items_[item->name()];
+    const std::string name = item->name();
+    ItemList& list = items_[name];
     const char* key = item->unique_key();
-    const auto same =
-        key ? std::find_if(list.begin(), list.end(),
-                           [key](const ItemPtr& held) { return same_key(held->unique_key(), key); })
-            : list.end();
     // The newcomer takes the old item's place in the list; the replaced item is not flagged as
     // removed.
-    if (same != list.end())
+    const bool replaced = key && visit_lists(items_, name, [&](ItemList& other) {
+        const auto same = std::find_if(other.begin(), other.end(), [&](const ItemPtr& held) {
+            return is_duplicate(*held, name, key);
+        });
+        if (same == other.end())
+            return false;
+        // A place under a former name moves over first. The node is kept, since the caller's
+        // reference may be to the pointer inside it.
+        if (&other != &list)
+            list.splice(list.end(), other, same);
         *same = item;
-    else
+        return true;
+    });
+    if (!replaced)
         list.push_back(item);
     // Called last, so the item is already in its list when on_add looks at the group.
     if (game_)
@@ -55,18 +88,27 @@
 
 int InventoryGroup::remove(const InventoryItem* sample, int count)
 {
-    ItemList& list = items_[sample->name()];
+    // A copy, since the sample may itself be held here and go with its last reference.
+    const std::string name = sample->name();
     int taken = 0;
     // With 3 items held and a count of 5, all 3 go and 3 is returned; a count of 0 or less takes
     // nothing.
-    while (taken < count && !list.empty())
-    {
-        // Flagged before the pop, which may release the last reference; other holders learn from
-        // the flag that the item is spent.
-        list.front()->mark_removed();
-        list.pop_front();
-        ++taken;
-    }
+    visit_lists(items_, name, [&](ItemList& list) {
+        for (auto it = list.begin(); taken < count && it != list.end();)
+        {
+            if ((*it)->name() != name)
+            {
+                ++it;
+                continue;
+            }
+            // Flagged before the erase, which may release the last reference; other holders learn
+            // from the flag that the item is spent.
+            (*it)->mark_removed();
+            it = list.erase(it);
+            ++taken;
+        }
+        return taken >= count;
+    });
     return taken;
 }
 
@@ -117,24 +159,27 @@
 
 bool InventoryGroup::has_same_unique(const InventoryItem* item) const
 {
-    const auto found = items_.find(item->name());
-    if (found == items_.end())
-        return false;
+    const std::string name = item->name();
     const char* key = item->unique_key();
-    return std::any_of(found->second.begin(), found->second.end(),
-                       [key](const ItemPtr& held) { return same_key(held->unique_key(), key); });
+    return visit_lists(items_, name, [&](const ItemList& list) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const ItemPtr& held) { return is_duplicate(*held, name, key); });
+    });
 }
 
 InventoryGroup::ItemPtr InventoryGroup::find_item(const InventoryItem* raw) const
 {
-    // Searched under the current name only: a renamed item is not found before regroup_by_name().
-    const auto found = items_.find(raw->name());
-    if (found == items_.end())
-        return {};
-    for (const ItemPtr& item : found->second)
-        if (item.get() == raw)
-            return item;
-    return {};
+    // The current name only says where to look first: a renamed item is found in its old list.
+    ItemPtr found;
+    visit_lists(items_, raw->name(), [&](const ItemList& list) {
+        const auto held = std::find_if(list.begin(), list.end(),
+                                       [raw](const ItemPtr& item) { return item.get() == raw; });
+        if (held == list.end())
+            return false;
+        found = *held;
+        return true;
+    });
+    return found;
 }
 
 void InventoryGroup::on_new_day()
@@ -152,9 +197,20 @@
 {
     if (!game)
         return;
-    for (const auto& [name, list] : items_)
-        if (!list.empty())
-            game->item_creator().add(list.front().get());
+    // The names the items report, which need not be the names they are filed under.
+    std::set<std::string> names;
+    for (const auto& [filed, list] : items_)
+        for (const ItemPtr& item : list)
+            names.insert(item->name());
+    for (const std::string& name : names)
+        visit_lists(items_, name, [&](const ItemList& list) {
+            const auto front = std::find_if(list.begin(), list.end(),
+                                            [&](const ItemPtr& item) { return item->name() == name; });
+            if (front == list.end())
+                return false;
+            game->item_creator().add(front->get());
+            return true;
+        });
 }
 
 void InventoryGroup::write(io::OStream& out) const
